The tests for deleting a category only look at budgets that stand beside transactions. No test deletes a category whose sole use is a budget. None expects the refusal that speaks of budgets and recurring items either. A regression that asks the plain confirmation, or deletes at once, would leave a budget pointing at a missing category. Please cover a budget on the category and on its subcategory, with the sheet answered and closed. Also cover the refusal without a target, the delete once a target exists, and a budget moved before a deletion that fails.

The delete tests here are centred on transactions. deleteWithAMove looks up the budget that names Food & Beverage and checks that it ends up on Shopping, but it also requires a non-empty list of transactions in the same subtree. The budget is therefore never the reason why the move sheet opens. If the deletion logic looked at transactions alone to decide whether a category is in use, and moved budgets along as an afterthought, that test would still pass.

The refusal has the same bias. In dismissedSheetAndNoTarget the last part archives the income categories other than Salary, deletes Salary and expects CategoryDeletion::hasTransactions. CategoryDeletion also declares hasPlans, the text for a category that budgets or recurring items use, and its header says that these count as use so that a delete never leaves them pointing at a category that is gone. That promise deserves a test in which a budget stands alone.

I want a category of my own for this, because a demo category brings whatever records the demo gives it. The new test saves "Model trains" with a subcategory "Track", and then a budget on one of the two. Nothing else names them, and an assertion that txnIdsIn gives an empty list for the pair states that precondition openly.

The test has two independent questions, so I make it data-driven with two flags. onChild says whether the budget sits on the subcategory or on the category being deleted, and moved says whether the sheet is answered with Shopping or closed with an empty id. The four combinations are cheap, and each can fail for a different reason. A lookup that only compares the deleted category's own id, for example, fails just the rows with the budget on "Track".

Take the row with the budget on "Track" and the sheet answered. The sheet must open once, and its line must read "1 budget(s) use Model trains. Move them to:". The wording follows from the line deleteWithAMove already expects, with the transaction part left out because its count is zero. It names the category being deleted, not the subcategory that carries the budget. Afterwards the budget's categorySyncId is Shopping's id, and both categories are missing from categoryById.

With the same budget and a closed sheet, the budget still names "Track", both categories remain, done stays silent and the editor is no longer busy. Under the present tests neither input exists. The nearest one is Food & Beverage, where the transactions alone would be enough to open the sheet.

I count the openings of the sheet in the handler instead of relying on the final state. For the closed sheet the final state is "nothing changed", which would also be the result if the delete had stopped before it asked anything. A count of one tells the two apart. A spy on confirmRequested must stay empty as well, because the plain yes/no question belongs to a category that nothing uses.

For the targets I compare ids, not names. The view model documents a syncId for each target, and ids cannot collide with a demo category that happens to share a name. Shopping has to be offered, while neither "Model trains" nor "Track" may be, since both are about to go. I also compare the budgets of Food & Beverage before and after, which catches a move that re-points more budgets than it should.

The refusal needs an income category with a budget and no other active income category. The archiving loop in dismissedSheetAndNoTarget does just that for Salary, so I move it into Demo as archiveOtherIncome and let both tests call it. The loop has a subtle point, namely that each save installs a new snapshot and the walk must stay on the one taken before. I would rather have that in one place than copied.

With "Prize money" as the only active income category and a budget on it, the delete must end by itself with the hasPlans toast. The category and its budget stay, and done is silent. The test then saves "Refunds" as a second active income category and deletes again. Now the sheet must offer exactly that one target, the budget moves to it and "Prize money" goes. This second half shows that the refusal came from the missing target and not from the budget as such. I build a fresh editor for it, so the test does not rest on how an editor behaves when it is used again after a refusal.

The failing deletion is worth widening too. deletionFailingAfterTheMoves checks that the transactions of Groceries are on Shopping although the trigger refuses the removal of the category. A budget saved on Groceries before the trigger is created should share that fate. The trigger only aborts deletes of category records, so it does not get in the way of the budget's save or its move.

Two small helpers carry the rest. saveBudget writes a budget that holds little more than the category, because only the category matters to a delete. budgetIdsIn mirrors txnIdsIn and lists the budgets that name any of the given categories. It compares each id with ==, the comparison deleteWithAMove already applies to a budget's category, so I need no assumption about whether that getter returns an optional.

In deleteWithAMove the helper replaces the hand-written search. The old search kept the last matching budget and only required that there was one. The new check requires exactly one, which agrees with the "1 budget(s)" the same test expects in the sheet's line. After the delete it also demands that no budget names any of the four categories that went, which is the outcome that matters to a user.

I leave recurring items alone here. They probably follow the same path as budgets, since they share the refusal text, but the form of their records still has to be checked before a test writes one. All the new expectations describe behaviour that the program should already have, so the tests should pass without any change outside them.

@@ -53,6 +53,24 @@
     // The JSON is written with single quotes and names no syncId. The new id comes back from the
     // save.
     QString save(const char* json) { return waitTask(data().save(Kind::categories, Record::fromJson(test::jsonOf(json)))); }
+    // A budget on the category, with little else in it: only the category matters to a delete.
+    QString saveBudget(const QString& category) {
+        OrderedJson m = test::jsonOf("{'amount':50}");
+        m["categorySyncId"] = category.toStdString();
+        return waitTask(data().save(Kind::budgets, Record::fromJson(m)));
+    }
+    // Leaves `keep` as the only active income category, so that nothing can take its records over.
+    void archiveOtherIncome(const QString& keep) {
+        // Each save installs a new snapshot: walk the one taken before the saves.
+        const auto before = data().state();
+        for (const Category& c : before->categories())
+            if (c.isIncome() && c.syncId() != keep) {
+                // The whole record is copied and one key changed, so nothing else is lost.
+                OrderedJson m = c.data().toJson();
+                m["isArchived"] = true;
+                waitTask(data().save(Kind::categories, Record::fromJson(m)));
+            }
+    }
     QStringList categoriesOf(const QString& kind, const QStringList& ids) {
         QStringList out;
         // The ids must belong to records that are still there: the result of the lookup is used
@@ -69,6 +87,15 @@
     QStringList out;
     for (const Txn& t : set.transactions().toList())
         if (t.categorySyncId() && categories.contains(*t.categorySyncId())) out << t.syncId();
+    return out;
+}
+
+// The budgets that name any of the categories, in the snapshot's order.
+QStringList budgetIdsIn(const DataSet& set, const QStringList& categories) {
+    QStringList out;
+    for (const Budget& b : set.budgets())
+        for (const QString& id : categories)
+            if (b.categorySyncId() == id) out << b.syncId();
     return out;
 }
 
@@ -278,10 +305,8 @@
         // not be told from those that had it all along.
         const QStringList txns = txnIdsIn(d.set(), subtree);
         QVERIFY(!txns.isEmpty());
-        QString budget;
-        for (const Budget& b : d.set().budgets())
-            if (b.categorySyncId() == food) budget = b.syncId();
-        QVERIFY(!budget.isEmpty());
+        const QStringList budgets = budgetIdsIn(d.set(), {food});
+        QCOMPARE(budgets.size(), 1);
 
         CategoryEditorViewModel editor(d.services(), false, d.category(food), std::nullopt);
         QSignalSpy done(&editor, &CategoryEditorViewModel::done);
@@ -304,7 +329,9 @@
         // Every transaction found before must now carry Shopping, so the expected list is that one
         // id repeated as often as there are transactions.
         QCOMPARE(d.categoriesOf(Kind::transactions, txns), QStringList(QList<QString>(txns.size(), shopping)));
-        QCOMPARE(d.categoriesOf(Kind::budgets, {budget}), QStringList{shopping});
+        QCOMPARE(d.categoriesOf(Kind::budgets, budgets), QStringList{shopping});
+        // No budget may be left pointing at a category that is gone.
+        QVERIFY(budgetIdsIn(d.set(), subtree).isEmpty());
         for (const QString& id : subtree) QVERIFY(!d.set().categoryById().contains(id));
         QCOMPARE(done.size(), 1);
         // A delete reports an invalid value where a save reports the category's id, which lets the
@@ -333,22 +360,99 @@
         QVERIFY(!editor.busy());
 
         const QString salary = demoId("Salary");
-        // Each save installs a new snapshot: walk the one taken before the saves.
-        const auto before = d.data().state();
-        for (const Category& c : before->categories())
-            if (c.isIncome() && c.syncId() != salary) {
-                // The whole record is copied and one key changed, so nothing else is lost. With
-                // every other income category archived, Salary has no target left.
-                OrderedJson m = c.data().toJson();
-                m["isArchived"] = true;
-                waitTask(d.data().save(Kind::categories, Record::fromJson(m)));
-            }
+        // With every other income category archived, Salary has no target left.
+        d.archiveOtherIncome(salary);
         CategoryEditorViewModel last(d.services(), true, d.category(salary), std::nullopt);
         // No one answers a sheet for this editor, so the delete has to end by itself, with the
         // toast.
         waitTask(last._delete());
         QCOMPARE(d.lastToast(), CategoryDeletion::hasTransactions);
         QVERIFY(d.set().categoryById().contains(salary));
+    }
+
+    // A budget alone counts as use, on the category or on its subcategory: the sheet opens instead of
+    // the confirmation, and the budget moves or, with the sheet closed, stays with its category.
+    void deleteUsedByABudgetOnly_data() {
+        QTest::addColumn<bool>("onChild");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("on the category, moved") << false << true;
+        QTest::newRow("on its subcategory, moved") << true << true;
+        QTest::newRow("on the category, sheet closed") << false << false;
+        QTest::newRow("on its subcategory, sheet closed") << true << false;
+    }
+    void deleteUsedByABudgetOnly() {
+        QFETCH(bool, onChild);
+        QFETCH(bool, moved);
+        Demo d;
+        QVERIFY(d.open());
+        const QString food = demoId("Food & Beverage"), shopping = demoId("Shopping");
+        // Categories of the test's own, since the demo's may carry other records.
+        const QString trains = d.save("{'name':'Model trains','type':'Expense'}");
+        OrderedJson child = test::jsonOf("{'name':'Track','type':'Expense'}");
+        child["parentSyncId"] = trains.toStdString();
+        const QString track = waitTask(d.data().save(Kind::categories, Record::fromJson(child)));
+        const QStringList subtree{trains, track};
+        const QString user = onChild ? track : trains;
+        const QString budget = d.saveBudget(user);
+        QVERIFY(txnIdsIn(d.set(), subtree).isEmpty());
+        const QStringList foodBudgets = budgetIdsIn(d.set(), {food});
+
+        CategoryEditorViewModel editor(d.services(), false, d.category(trains), std::nullopt);
+        QSignalSpy done(&editor, &CategoryEditorViewModel::done);
+        QSignalSpy asked(&d.services().pages(), &PageHost::confirmRequested);
+        // Counted, because a closed sheet leaves the same data as a sheet that never opened.
+        int sheets = 0;
+        connect(&editor, &CategoryEditorViewModel::moveSheetChanged, &editor, [&] {
+            if (!editor.moveSheetOpen()) return;
+            ++sheets;
+            editor.finishMoveSheet(moved ? shopping : QString());
+        });
+        waitTask(editor._delete());
+        QCOMPARE(sheets, 1);
+        QCOMPARE(asked.size(), 0);
+        QCOMPARE(d.categoriesOf(Kind::budgets, {budget}), QStringList{moved ? shopping : user});
+        for (const QString& id : subtree) QCOMPARE(d.set().categoryById().contains(id), !moved);
+        QCOMPARE(done.size(), moved ? 1 : 0);
+        // The budget of a category outside the subtree is none of the delete's business.
+        QCOMPARE(budgetIdsIn(d.set(), {food}), foodBudgets);
+        if (!moved) {
+            QVERIFY(!editor.busy());
+            return;
+        }
+        // The transactions are at zero and left out of the line, which names the deleted category
+        // even when the budget sits on its subcategory.
+        QCOMPARE(editor.moveSheetLine(), QStringLiteral("1 budget(s) use Model trains. Move them to:"));
+        QStringList targets;
+        for (const QVariant& t : editor.moveTargets()) targets << t.toMap().value("syncId").toString();
+        QVERIFY(targets.contains(shopping) && !targets.contains(trains) && !targets.contains(track));
+    }
+
+    // Without a target a budget stops the delete with a toast of its own; with one the delete goes on.
+    void budgetWithoutATarget() {
+        Demo d;
+        QVERIFY(d.open());
+        const QString prize = d.save("{'name':'Prize money','type':'Income'}");
+        const QString budget = d.saveBudget(prize);
+        d.archiveOtherIncome(prize);
+        CategoryEditorViewModel refused(d.services(), true, d.category(prize), std::nullopt);
+        QSignalSpy done(&refused, &CategoryEditorViewModel::done);
+        waitTask(refused._delete());
+        QCOMPARE(d.lastToast(), CategoryDeletion::hasPlans);
+        QCOMPARE(done.size(), 0);
+        QVERIFY(d.set().categoryById().contains(prize));
+        QCOMPARE(d.categoriesOf(Kind::budgets, {budget}), QStringList{prize});
+
+        // The new category is the only active one beside Prize money, so it is the only target.
+        const QString refunds = d.save("{'name':'Refunds','type':'Income'}");
+        CategoryEditorViewModel editor(d.services(), true, d.category(prize), std::nullopt);
+        connect(&editor, &CategoryEditorViewModel::moveSheetChanged, &editor, [&] {
+            if (editor.moveSheetOpen()) editor.finishMoveSheet(refunds);
+        });
+        waitTask(editor._delete());
+        QCOMPARE(editor.moveTargets().size(), 1);
+        QCOMPARE(editor.moveTargets().first().toMap().value("syncId").toString(), refunds);
+        QCOMPARE(d.categoriesOf(Kind::budgets, {budget}), QStringList{refunds});
+        QVERIFY(!d.set().categoryById().contains(prize));
     }
 
     // Nothing uses it: the confirmation with its message; "Cancel" keeps it, "Delete" removes the subtree.
@@ -387,6 +491,7 @@
         Demo d;
         QVERIFY(d.open());
         const QString groceries = demoId("Groceries"), shopping = demoId("Shopping");
+        const QString budget = d.saveBudget(groceries);
         const QStringList txns = txnIdsIn(d.set(), {groceries});
         QVERIFY(!txns.isEmpty());
         // A second connection puts a trigger into the application's own database file. It aborts
@@ -403,6 +508,8 @@
         // The failure has to come out of the task as a StoreError. An ordinary end would mean that
         // the editor had swallowed it.
         test::waitError<StoreError>(editor._delete());
+        // The budget has moved with the transactions, although the category is still there.
+        QCOMPARE(d.categoriesOf(Kind::budgets, {budget}), QStringList{shopping});
         QCOMPARE(d.categoriesOf(Kind::transactions, txns), QStringList(QList<QString>(txns.size(), shopping)));
         QVERIFY(d.set().categoryById().contains(groceries));
         QCOMPARE(done.size(), 0);
